The killed-run test describes the environment of its two updater runs twice: the first run gets a hand-filtered list of strings, the second a map of variables. The two can drift apart. They already differ, because the first list keeps an inherited HOME or XDG_DATA_HOME and only appends the temporary value after it. Both runs have to share one data directory, so they should get their program and environment from a single description. In that description, a changed variable must replace the inherited one. That replacement should have its own check. The existing checks of the resumed download stay as they are.

The test starts the updater twice, and the second run only makes sense if it sees the same world as the first. Today that world is written down in two forms. For the first run, a loop over `environ` drops the entries that start with `DISPLAY=` and `WAYLAND_DISPLAY=`, and then two `push_back` calls add `HOME` and `XDG_DATA_HOME`. For the second run, the same four variables appear again as a `vars` map passed to `run_program`, with `std::nullopt` for the two that have to be unset. Anyone who adds a fifth variable has to remember both places and both notations.

The two forms are not equivalent even now. The loop filters only the two display variables, so an inherited `HOME` survives and the temporary one is appended behind it. Take a developer whose environment holds `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/.local/share`. The present list contains both of those strings, and near its end also `HOME=` and `XDG_DATA_HOME=` with paths under the `TempDir`. Each name occurs twice, with different values.

What a program makes of a duplicate name is not something a test should depend on. The usual C library `getenv` returns the first match, which here is the inherited value. Unless `base::Process::Spawn` removes duplicates, which I still have to check, the first run probably works in the developer's real data directory while the second works in the temporary one. On a machine where `XDG_DATA_HOME` is unset, which is common, only `HOME` is doubled, so the problem can easily stay hidden.

I want one description, and the map is the better of the two forms. It says directly which variables get a value and which are unset, and `run_program` already takes it as a `ProgramEnv`. The opposite direction, keeping the string list and handing it to both runs, does not work, because `run_program` has no parameter for a complete list. So the test declares one `ProgramEnv` named `env` next to the config file. The second run receives it as it is, and the first run receives its `vars` converted into the form that `SpawnOptions::env` needs.

Another way would be to start both runs through the same function. `run_program` returns a finished `ProgramRun` with exit code and output, so it offers no process id to send `SIGKILL` to. Starting the second run through `base::Process` instead would lose the captured standard error that the exit code assertion prints, since `SpawnOptions` does not support capturing it. The two ways of starting have a reason to differ, whereas the two descriptions of the environment have none.

The conversion is a small function, `environmentWith`. It walks `environ`, takes the part of each entry before the first equals sign and skips the entry when the map contains that name. Afterwards it appends `NAME=value` for each variable that has a value. With the developer's environment above, the result has exactly one `HOME` entry and one `XDG_DATA_HOME` entry, both pointing into the temporary directory, and no display variables. An unrelated entry such as `PATH=/usr/bin` passes through unchanged.

A few inputs deserve a thought. Comparing whole names means that `DISPLAY` in the map does not touch `WAYLAND_DISPLAY`, which is why both are still named. An entry without an equals sign is treated as a bare name: `find` returns `npos`, `substr` then yields the whole entry, and it is kept unless the map names it. A value that itself contains an equals sign is safe, because only the first one ends the name. The function takes the map and not the whole `ProgramEnv`, because a working directory cannot be expressed in an environment list and would otherwise be ignored silently.

The path of the program has the same kind of repetition on a smaller scale. `testsupport::updater_binary()` is called for the architecture in the update document, for the first run and for the second run. All three have to mean the same file, since a document for another architecture would describe a runtime for a different machine. A local `updater` states that once, and the later uses refer to it.

The replacement rule is worth its own short test, because the download test may well pass on a machine where the duplicates happen to do no harm. It changes `HOME` to `/changed`, unsets `DISPLAY`, and expects one entry that starts with `HOME=`, that entry being `HOME=/changed`, and none that starts with `DISPLAY=`. With the present approach and an inherited `HOME`, the first count would be 2. If the test process has no `HOME` at all, the check still holds but proves less. I accept that, because calling `setenv` inside the test would change the environment for other tests in the same process.

For the runs themselves, the only intended difference is that the first one no longer carries the inherited `HOME` and `XDG_DATA_HOME`. The order of the remaining entries in its list does not change, because a map iterates by name and `HOME` comes before `XDG_DATA_HOME`, as in the present `push_back` calls, and once each of these names occurs a single time their order carries no meaning anyway. The second run gets the same four variables with the same values as before. The arguments, the discarded output of the first run and the assertion on the exit code of the second stay untouched.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "support/archives.h"
@@ -24,7 +30,33 @@
 using testserver::Reply;
 using testserver::Request;
 using testserver::Server;
+using testsupport::ProgramEnv;
 using testsupport::TempDir;
+
+// This process's environment with `changes` applied, as the NAME=value list that
+// base::SpawnOptions takes; nullopt unsets a variable. The inherited entry of a changed variable
+// is left out, so the list never holds two values for it.
+std::vector<std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (!changes.contains(std::string(entry.substr(0, entry.find('='))))) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) env.push_back(name + "=" + *value);
+  return env;
+}
+
+// With a second HOME behind the inherited one, it would be up to the program which of them counts.
+TEST(KilledRunTest, AChangedVariableReplacesTheInheritedOne) {
+  const std::vector<std::string> env = environmentWith({{"HOME", "/changed"}, {"DISPLAY", std::nullopt}});
+  const auto entriesWith = [&](std::string_view prefix) {
+    return std::ranges::count_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  };
+  EXPECT_EQ(entriesWith("HOME="), 1);
+  EXPECT_EQ(std::ranges::count(env, std::string("HOME=/changed")), 1);
+  EXPECT_EQ(entriesWith("DISPLAY="), 0);
+}
 
 // Two runs share one data directory. The first is throttled and killed, so whatever it left in the
 // partial directory decides the exact Range that the second has to ask for.
@@ -36,8 +68,9 @@
   const std::string jar = "launcher jar bytes";
   const std::string etag = "\"64m-1\"";
   const auto size = static_cast<int64_t>(archive.size());
+  const std::string updater = testsupport::updater_binary();
   const std::string document =
-      testsupport::zipUpdateDocument(testsupport::program_arch(testsupport::updater_binary()), archive, jar);
+      testsupport::zipUpdateDocument(testsupport::program_arch(updater), archive, jar);
 
   // The handler captures this by reference, and locals are destroyed in reverse order, so it has
   // to be declared before the server to outlive it. It is atomic because the test clears it while
@@ -60,21 +93,19 @@
   testsupport::write_file(dir.join("config.json"),
                           R"({"request_timeout_millis": 5000, "base_endpoints": [{"id": "m", "base_url": ")" +
                               server.url("/") + R"("}]})");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("DISPLAY=") &&
-        !std::string_view(*e).starts_with("WAYLAND_DISPLAY="))
-      env.emplace_back(*e);
-  env.push_back("HOME=" + dir.join("home"));
-  env.push_back("XDG_DATA_HOME=" + dir.join("data"));
+  // Both runs get these variables, so that the second finds what the first one left.
+  const ProgramEnv env{.vars = {{"HOME", dir.join("home")},
+                                {"XDG_DATA_HOME", dir.join("data")},
+                                {"DISPLAY", std::nullopt},
+                                {"WAYLAND_DISPLAY", std::nullopt}}};
   const std::string root = dir.join("data/Quellmarch");
   const std::vector<std::string> args = {"-config", dir.join("config.json"), "-no-launch"};
 
   // The first run is killed once half of the archive went out.
   base::SpawnOptions o;
-  o.program = testsupport::updater_binary();
+  o.program = updater;
   o.args = args;
-  o.env = env;
+  o.env = environmentWith(env.vars);
   // Nothing reads the first run's output while the test polls, and a pipe that filled up would
   // block the child.
   o.output = base::SpawnOptions::Output::Null;
@@ -106,11 +137,7 @@
   // from these two values.
   const size_t before = server.requests().size();
   const int64_t servedBefore = server.bodyBytes();
-  auto second = testsupport::run_program(testsupport::updater_binary(), args,
-                                         {.vars = {{"HOME", dir.join("home")},
-                                                   {"XDG_DATA_HOME", dir.join("data")},
-                                                   {"DISPLAY", std::nullopt},
-                                                   {"WAYLAND_DISPLAY", std::nullopt}}});
+  auto second = testsupport::run_program(updater, args, env);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(std::filesystem::exists(root + "/runtimes/jre/bin/java"));
 
